The host may call the message receiver from any thread, and its signals are meant to reach the GUI through automatic connections. The tests say nothing about this, because they call receiveMessage on the same thread that observes the signals. Please cover the case where a worker thread hands over a tab change and a most active message. Both calls should return 0 without waiting for the GUI. Each payload should then arrive once, on the GUI thread, when that thread processes its events. The module depends on this to touch its widgets safely.

RoomCalMessageReceiver documents that the host may call it from any thread, and that its signals reach the GUI through automatic connections. The test class does not exercise that promise. Its opening comment describes routing, the cast by interface name and the call with null arguments, and threads do not come up. The last check in castsToTheHostInterface is typical: it calls part->receiveMessage directly in the test function and then reads the spy counts immediately.

This matters because a call on the test's own thread takes a different path through Qt. When the emitting thread is also the thread of the receiving object, an automatic connection runs the slot at once, inside receiveMessage. When the threads differ, Qt posts the call to the receiving object's thread with a copy of the QString. A change that ignored foreign threads, or that waited for the GUI before returning, could break the second path while the same-thread checks still passed.

I want one more test function that uses a real second thread. QThread::create suits this, because the worker only has to make two calls and end, and it needs no event loop. The class already depends on Qt, so a QThread include is enough. The worker calls through a MessageReceiver pointer, since that is the type a host holds, and it stores both return values for the test to compare after the thread has finished.

QSignalSpy is the obvious tool for observing the signals, but it is wrong here. It connects directly, so it would record the emission on the worker thread and could not show where an ordinary slot runs. I connect lambdas instead, with a plain QObject named gui as their context and the default connection type. That object lives in the test's thread, as a widget would, so Qt makes the same choice for it as for the module's own slots. I could request a queued connection explicitly, but then the test would no longer cover the automatic behaviour that the class promises.

The order of the checks carries most of the meaning. The test starts the worker and blocks in wait(), so its own thread processes no events in the meantime. After wait() returns, both results must be 0 and both payload lists must still be empty, which shows that the calls finished without the GUI's help and that no slot ran on the worker. Only then does processEvents run, and only after it may the payloads be present.

Take the message "Monitor2dTabChanged 4 0,1,2,3,4,5" sent by the worker. The tabs list is empty when the worker has ended, and it holds exactly "4 0,1,2,3,4,5" after processEvents. For "Monitor2dMostActive 3,1", the mostActive list goes from empty to exactly "3,1" in the same way. By contrast, the present call with nullptr, 0 and nullptr returns 0 with a combined spy count of 0, so it says nothing about delivery on any thread.

Comparing whole lists also catches a payload that arrives twice or under the wrong signal. A counter rises only when a slot runs on gui.thread(), and it must reach 2, so the thread is checked directly as well as through the timing. The lambdas only record and make no QtTest assertions, because a failed assertion inside a lambda would leave the lambda and not the test function. Reading the results after wait() is safe, since the worker has finished by then. I initialise both to -1, so a call that never happened cannot pass as 0.

I leave out simultaneous calls from several threads, since the documented promise is about which thread calls and where the signals land. The implementation of receiveMessage probably just emits on the calling thread, and the test does not insist on that detail, only on what the GUI side observes. The opening comment needs a sentence about the new test, because it lists what the class covers. The program's behaviour does not change.

@@ -4,10 +4,14 @@
  * MostActiveChanges, which carry the text after the first blank, while any other name emits
  * nothing. A second test checks that qt_metacast, asked by interface name, returns a pointer
  * adjusted to the base part, which is how a host that looks the interface up by name gets it. It
- * also checks that a call with null arguments returns 0 and emits nothing.
+ * also checks that a call with null arguments returns 0 and emits nothing. A third test calls
+ * receiveMessage from a worker thread, as the host may, and checks that slots connected in the
+ * default way run later, in the GUI thread.
  */
 #include "kit/TestMain.h"
 #include "progress/RoomCalMessageReceiver.h"
+
+#include <QThread>
 
 class TestMessageReceiver : public QObject
 {
@@ -17,6 +21,7 @@
     void routesMonitorMessages_data();
     void routesMonitorMessages();
     void castsToTheHostInterface();
+    void deliversWorkerMessagesInTheGuiThread();
 };
 
 void TestMessageReceiver::routesMonitorMessages_data()
@@ -94,5 +99,48 @@
     QCOMPARE(tabSpy.count() + activeSpy.count(), 0);
 }
 
+void TestMessageReceiver::deliversWorkerMessagesInTheGuiThread()
+{
+    RoomCalMessageReceiver receiver;
+    MessageReceiver* host = &receiver;
+
+    // A QSignalSpy connects directly and would record in the worker, so plain automatic
+    // connections to an object of this thread stand in for the module's widgets.
+    QStringList tabs;
+    QStringList mostActive;
+    int callsInGuiThread = 0;
+    QObject gui;
+    connect(&receiver, &RoomCalMessageReceiver::CameraTabChanges, &gui, [&](const QString& text) {
+        tabs << text;
+        if (QThread::currentThread() == gui.thread())
+            ++callsInGuiThread;
+    });
+    connect(&receiver, &RoomCalMessageReceiver::MostActiveChanges, &gui, [&](const QString& text) {
+        mostActive << text;
+        if (QThread::currentThread() == gui.thread())
+            ++callsInGuiThread;
+    });
+
+    int tabResult = -1;
+    int activeResult = -1;
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        tabResult = host->receiveMessage("Monitor2d", 7, "Monitor2dTabChanged 4 0,1,2,3,4,5");
+        activeResult = host->receiveMessage("Monitor2d", 7, "Monitor2dMostActive 3,1");
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    // The calls returned while this thread was blocked, and no slot has run yet.
+    QCOMPARE(tabResult, 0);
+    QCOMPARE(activeResult, 0);
+    QVERIFY(tabs.isEmpty());
+    QVERIFY(mostActive.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs, QStringList(QStringLiteral("4 0,1,2,3,4,5")));
+    QCOMPARE(mostActive, QStringList(QStringLiteral("3,1")));
+    QCOMPARE(callsInGuiThread, 2);
+}
+
 ROOMCAL_TEST_MAIN(TestMessageReceiver)
 #include "tst_messagereceiver.moc"
